The translate table tests for ZUN.STREAM store entries with only a first table, only a second table, or neither. A stream that picked up the reverse table from an entry holding both would still pass. Please cover entries with both tables, chosen by name and through TRANTAB, and a name of exactly 32 characters. Also cover streams alive together that keep their tables when one is deleted, and a good stream made after refused ones. Confirm that the entries without a first table hold what they should, and have a table mismatch name the wrong byte.

An entry of translate tables can hold two maps: a first table, and a second one for the reverse direction. A stream is meant to translate through the first. The tests store entries through `put_table`, which takes both pointers, yet the calls around the name test pass `nullptr` for the second table, and ONLYBACK and EMPTY pass `nullptr` for the first. The ordinary full entry, with both directions present, never occurs in these cases.

That leaves a specific mistake unnoticed. Suppose the stream's creation read both tables into one buffer and the second landed on top of the first. LATIN2 and MINE have no second table, so nothing would overwrite them and the comparison would still succeed. ONLYBACK covers an entry whose first table is absent, which is a different situation from one where both are present and the wrong one is used.

The values make this concrete. With `shifted(7)` as the first table and `shifted(-7)` as the second, byte 65 maps to 72 through the first and to 58 through the second, and byte 0 maps to 7 or, by wrapping, to 249. An entry stored with `nullptr` in the second place offers no such 58 or 249, so no present case can see the confusion. With both stored, a stream that returns the reverse table fails at byte 0.

I use a negative shift for the reverse because it is a true inverse of the forward map, which is what a second table is for. It also differs from the forward table at every position for the shifts I choose, 4 and 7. A swap or a partial overwrite therefore cannot hide behind bytes that happen to agree.

The name test is the right home for the selection rules, since its cases already pair a name with a TRANTAB value and an expected table. I add BOTHWAYS as a further entry and leave LATIN2 and MINE first-only. Giving LATIN2 a second table instead would be shorter, but it would silently drop the first-only entry reached through the option, and that case deserves to stay. BOTHWAYS is then reached directly, directly while TRANTAB names another table, and through `ascii` with the option set.

For the announcement, I expect what the neighbouring cases expect. A table named by the creator is not announced, so those rows carry a null `announced`. The `ascii` row with `(BOTHWAYS,X)` expects BOTHWAYS in message 580/239, just as a table found through the option is announced elsewhere in that list.

The existing long name is 36 characters, that is `thirty_two` plus four digits, and it checks that the name is cut. Nothing next to it uses the 32 characters as they are. A limit that is one too small would probably look up a 31-character name in both situations, but the exact-length row states the boundary itself: a name that fills the field is valid and needs no cutting.

The comparison in that test is a `memcmp` over 256 bytes compared with 0. When it fails, it reports some nonzero number, which says nothing about whether one byte or the whole table is wrong. I move the check into `expect_table`, which compares byte by byte and prints the position of the first mismatch. For a swapped `shifted(4)` entry, the report shows 252 against 4 at byte 0 instead of a bare sign. A null expectation still requires that the stream has no table.

`expect_table` uses `ASSERT_NE` before it reads through the pointer. An assertion inside a helper returns only from the helper, so the calling loop carries on to the announcement and the `destroy`. That is slightly gentler than the present early exit from the whole test, and the failure is still recorded, so no check is weakened.

The entries without a first table need a check on the setup. Today the test only establishes that `zputtab` answers 0 and that the stream has no table. If ONLYBACK were stored without its second table, it would be just another EMPTY, and the two loop passes would test the same thing. `zgettab` can tell them apart: it answers 1 when only a second table exists and the first is asked for, and 2 when there is no record. I also read ONLYBACK's second table back and compare it with `second`.

Reading back needs the same blank-padded `TranslateTableName` that `put_table` builds, so I split that part out as `entry_name`. The padding then lives in one place, and a name used for storing and one used for reading cannot drift apart. `put_table` keeps its signature, so the calls to it need no attention.

Ownership of the table is the other gap I want closed. If two streams made from the same name shared one buffer and the first deletion released it, a test with a single stream at a time could not notice. I make two streams on MINE and one on OTHER, delete the first, and check the tables of the remaining two. I deliberately do not require that the two MINE pointers differ, because a correctly counted shared buffer would be a legitimate design. The same test opens, writes and closes one stream, and checks that its table and the caller's `abc` stay as they were, since the base stream's own operations do nothing.

The failed-creation test ends by checking that no object is left, that the pool's live block count is unchanged and that the status is logged once. It does not show in those lines that a stream can be made properly afterwards. I add one creation on `ascii2` after the loop, once every failure has been cleared, and compare the whole table. I keep it out of the loop on purpose: a successful read between the cases might leave something that changes which allocation the next case makes, and the block count compared with `before` should cover only refused creations.

These checks should pass against the present behaviour, because they follow from how first-only and second-only entries are already treated and from what `zgettab` promises. The assumption to confirm when running them is that the stream really reads its first table the same way when a second is present. I avoid rewriting an existing entry while a stream is alive, since how the catalog replaces an entry is a separate matter that would have to be checked first.

@@ -22,12 +22,28 @@
     for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(i + shift);
     return table;
   }
-  void put_table(std::string_view name, const uint8_t* first, const uint8_t* second) {
+  static TranslateTableName entry_name(std::string_view name) {
     TranslateTableName n{};
     n.length = static_cast<int16_t>(name.size());
     std::memset(n.text, ' ', sizeof n.text);
     std::memcpy(n.text, name.data(), name.size());
+    return n;
+  }
+  void put_table(std::string_view name, const uint8_t* first, const uint8_t* second) {
+    const TranslateTableName n = entry_name(name);
     ASSERT_EQ(zputtab(&n, first, second), 0) << name;
+  }
+  // The stream's table holds exactly these 256 bytes; null: the stream has no table.
+  void expect_table(Object* stream, const std::array<uint8_t, 256>* expected) {
+    const uint8_t* t = table(stream);
+    if (!expected) {
+      EXPECT_EQ(t, nullptr);
+      return;
+    }
+    ASSERT_NE(t, nullptr);
+    for (size_t i = 0; i < expected->size(); ++i) {
+      ASSERT_EQ(int{t[i]}, int{(*expected)[i]}) << "byte " << i;
+    }
   }
   // "NAMESPACE.CLASS" as the class's definition block named it.
   static std::string defined_name(const host::ClassNode* node) {
@@ -106,6 +122,9 @@
   put_table("MINE", mine.data(), nullptr);
   const std::string thirty_two = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
   put_table(thirty_two, long_name.data(), nullptr);
+  // An entry with the reverse direction as well: the stream's table is the first.
+  const auto both = shifted(4), both_back = shifted(-4);
+  put_table("BOTHWAYS", both.data(), both_back.data());
   struct Case {
     const char* name;
     const char* trantab;
@@ -120,6 +139,10 @@
       {"ascii", "ascii", nullptr, "ASCII"},
       {"mine", "(LATIN2,X)", &mine, nullptr},
       {cut.c_str(), "", &long_name, nullptr},  // cut to 32 characters
+      {thirty_two.c_str(), "", &long_name, nullptr},  // fits as it is
+      {"bothways", "", &both, nullptr},
+      {"bothways", "(LATIN2,X)", &both, nullptr},
+      {"ascii", "(BOTHWAYS,X)", &both, "BOTHWAYS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.trantab);
@@ -127,13 +150,7 @@
     k.options().set_character("TRANTAB", c.trantab);
     Object* stream = make("stream", {kel::string_item(host::attr::translate_table, c.name)});
     ASSERT_NE(stream, nullptr);
-    const uint8_t* t = table(stream);
-    if (c.expected) {
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(std::memcmp(t, c.expected->data(), 256), 0);
-    } else {
-      EXPECT_EQ(t, nullptr);
-    }
+    expect_table(stream, c.expected);
     const auto announced = messages(580, 239);
     if (c.announced) {
       ASSERT_EQ(announced.size(), 1u);
@@ -145,12 +162,59 @@
   }
 }
 
+// The second table of an entry is the reverse direction, here the inverse of the first: a
+// stream that took it would undo a translation instead of making it.
+TEST_F(StreamBase, AnEntryWithBothTablesGivesItsFirst) {
+  const auto there = shifted(7), back = shifted(-7);
+  put_table("BOTHWAYS", there.data(), back.data());
+  const TranslateTableName name = entry_name("BOTHWAYS");
+  std::array<uint8_t, 256> held_first{}, held_second{};
+  ASSERT_EQ(zgettab(&name, held_first.data(), held_second.data()), 0);
+  EXPECT_EQ(held_first, there);
+  EXPECT_EQ(held_second, back);
+  Object* stream = make("stream", {kel::string_item(host::attr::translate_table, "bothways")});
+  ASSERT_NE(stream, nullptr);
+  expect_table(stream, &there);
+  EXPECT_EQ(destroy(stream), 0);
+}
+
+// Streams that live together, two of them with the same table name: the end of one leaves
+// the tables of the others whole.
+TEST_F(StreamBase, AStreamKeepsItsTableWhenAnotherIsDeleted) {
+  const auto mine = shifted(2), other = shifted(3);
+  put_table("MINE", mine.data(), nullptr);
+  put_table("OTHER", other.data(), nullptr);
+  Object* gone = make("stream", {kel::string_item(host::attr::translate_table, "mine")});
+  Object* same = make("stream", {kel::string_item(host::attr::translate_table, "mine")});
+  Object* different = make("stream", {kel::string_item(host::attr::translate_table, "other")});
+  for (Object* s : {gone, same, different}) ASSERT_NE(s, nullptr);
+  expect_table(gone, &mine);
+  EXPECT_EQ(destroy(gone), 0);
+  expect_table(same, &mine);
+  expect_table(different, &other);
+  // The stream's own operations touch neither the table nor the caller's bytes.
+  const std::string bytes = "abc";
+  EXPECT_EQ(open(same, 'O'), 0);
+  EXPECT_EQ(write(same, bytes), 0);
+  EXPECT_EQ(close(same), 0);
+  EXPECT_EQ(bytes, "abc");
+  expect_table(same, &mine);
+  for (Object* s : {same, different}) EXPECT_EQ(destroy(s), 0);
+}
+
 // An entry that holds no first table leaves the stream without one: a table left unfilled
 // would change every byte written.
 TEST_F(StreamBase, AnEntryWithoutAFirstTableGivesNoTable) {
   const auto second = shifted(5);
   put_table("ONLYBACK", nullptr, second.data());
   put_table("EMPTY", nullptr, nullptr);
+  // The two entries differ: one holds the reverse direction, the other no record at all.
+  const TranslateTableName only_back = entry_name("ONLYBACK"), no_record = entry_name("EMPTY");
+  std::array<uint8_t, 256> held{};
+  EXPECT_EQ(zgettab(&only_back, held.data(), nullptr), 1);
+  EXPECT_EQ(zgettab(&only_back, nullptr, held.data()), 0);
+  EXPECT_EQ(held, second);
+  EXPECT_EQ(zgettab(&no_record, held.data(), nullptr), 2);
   for (const char* name : {"onlyback", "empty"}) {
     SCOPED_TRACE(name);
     Object* stream = nullptr;
@@ -209,6 +273,11 @@
     EXPECT_EQ(k.memory().live_blocks(pool), before);
     EXPECT_EQ(statuses(c.expected), 1);
   }
+  // The refusals spoil nothing for the next stream, which gets its whole table.
+  Object* next = make("stream", {kel::string_item(host::attr::translate_table, "ascii2")});
+  ASSERT_NE(next, nullptr);
+  expect_table(next, &table);
+  EXPECT_EQ(destroy(next), 0);
 }
 
 }  // namespace
